The allocation-failure test for the listing, the save and the removal is too trusting when an operation reports no message. A refused allocation that silently gives a short list, or leaves the person unsaved or unremoved, passes today. The last run, the one that meets no failure, is not checked either, so an operation that does nothing would also pass. When an operation reports no message, or meets no failure, the test should require its full result: both persons listed, the new person added beside them, or only the chosen person gone. Existing checks stay.

The test makes allocation n fail, for n counting up from 0, until a run finishes without meeting the planned failure. After each run it has only the optional message that `faire` returns. If `echec_provoque` is still false, the loop breaks at once. Otherwise the test looks inside the message, and only when it contains the memory text. So there are two outcomes about which it says nothing: a run that met a failure and returned no message, and the final run that met no failure.

The first outcome is the worrying one. The listing case returns only the `erreur` field and drops the list itself. Suppose allocation 5 is refused and the listing swallows the exception, giving an empty list with no `erreur`. Today `message` is empty, the condition on the memory text is false, and the run passes. The user would see an empty directory with no explanation. A save that returns no message without having written the new person would pass in the same way.

I can't simply demand a message whenever a failure was provoked. Some failures are legitimately harmless: a standard sorting algorithm, for instance, may ask for a temporary buffer and carry on more slowly when it is refused. The operation then completes its work and has nothing to report. The rule that does hold is that no message means the work is done. That matches what the operations promise: a save or a removal that could not be carried out carries an error message. The run without a provoked failure must also have done its work, whatever it returns, because nothing stood in its way.

To check this, I need to know what each operation leaves, in a form that suits all three. The lines shown by the list are such a form. For the listing, they come from the list it has just returned. For the save and the removal, I read the directory again once the operation is over. Comparing raw bytes would work for the two writing cases, but it would tie the save to the position of the new entry in the file, which its contract does not state, and the listing would still need another check. The list is sorted, so the expected order does not depend on that position.

The expected values follow from the two entries of `contenu` and the person that `sauver` types. The listing must give `Martin;Paul;3;4;1980` and then the line for Zoé Roy. The save adds `Roy;Luc;;;` between them, since Luc sorts before Zoé and his three date fields are empty. The removal of Paul Martin must leave only the line for Zoé Roy. Each case therefore carries its own expected lines next to its name and its `ecrit` flag.

With this in place, the empty list from the refused allocation 5 is compared with two expected lines and the run fails, naming the allocation. If the save meets no failure and leaves only the original two entries, it is compared with three expected lines and fails too, where today the loop just breaks. A removal that reports the memory message is not compared with the expected lines, because its work is not supposed to be done; the existing checks on the wording and on the unchanged file still apply to it.

The moment of the second reading matters. It must not consume the allocation budget, otherwise a failure could hit the test's own reading and be blamed on the operation. `desarme` takes the finished result and sets the budget back to a negative value, so passing its return value to the function that rereads guarantees that the operation has ended and that counting is off. Collecting the lines of the returned list also happens after `desarme`. If a planned failure was thrown, `operator new` has already switched itself off.

The new comparison has to come before the `break`, otherwise the final run would still escape it. The handling of escaped exceptions and the search for leftover temporary files stay as they are. The operations themselves do not change: only what `faire` hands back to the test becomes richer, with the message and the lines together.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // With AddressSanitizer active, the replacement operator new below is left out and the test skips,
@@ -91,22 +93,39 @@
 const std::string contenu = "\"Martin\",\"Paul\",\"3\",\"4\",\"1980\"\r\n"
                             "\"Roy\",\"Zo\xC3\xA9\",\"1\",\"2\",\"1990\"\r\n";
 
+// The lines the list shows for the two entries above, then for the person that sauver types.
+const std::string montre_paul = "Martin;Paul;3;4;1980";
+const std::string montre_zoe = "Roy;Zo\xC3\xA9;1;2;1990";
+const std::string montre_luc = "Roy;Luc;;;";
+
+// What a run leaves: its message, if any, and the lines of the list once it is over.
+struct Bilan {
+    std::optional<Message> message;
+    std::vector<std::string> lignes;
+};
+
 // ecrit marks operations that write the file, for which the exact memory message and the unchanged
-// file are checked; faire runs the operation and returns its message, if any.
+// file are checked; lignes is what the list shows once the work is done; faire runs the operation.
 struct Operation {
     const char* nom;
     bool ecrit;
-    std::function<std::optional<Message>(const fs::path&)> faire;
+    std::vector<std::string> lignes;
+    std::function<Bilan(const fs::path&)> faire;
 };
 
-std::optional<Message> sauver(const fs::path& dossier) {
+// Reads the directory again after a writing operation, whose issue comes already disarmed.
+Bilan relire(const Issue& issue, const fs::path& dossier) {
+    return {issue.message, lire_liste_personnes(dossier).lignes()};
+}
+
+Bilan sauver(const fs::path& dossier) {
     EtatFenetre e;
     essai::saisir_personne(e, "Luc", "Roy");
     struct Oui : Questions {
         bool oui(const Message&) override { return true; }
     } oui;
     armer();
-    return desarme(sauvegarder_personnes(e, dossier, oui)).message;
+    return relire(desarme(sauvegarder_personnes(e, dossier, oui)), dossier);
 }
 
 class RepertoireMemoire : public ::testing::TestWithParam<Operation> {};
@@ -127,13 +146,19 @@
         ecrire_octets(dossier.chemin() / ".Kalderrep.txt.1-0badcafe.tmp", "reste");
         echec_provoque = false;
         prochain_echec = n;
-        std::optional<Message> message;
+        Bilan bilan;
         try {
-            message = GetParam().faire(dossier.chemin());
+            bilan = GetParam().faire(dossier.chemin());
         } catch (...) {
             // Disarm first so that recording the gtest failure can allocate.
             allocations_restantes = -1;
             FAIL() << "exception sortie à l'allocation " << n;
+        }
+        const std::optional<Message>& message = bilan.message;
+        // A failure may be overcome without a word, but then the work must be done in full, as it
+        // must be when no allocation failed.
+        if (!echec_provoque || !message) {
+            EXPECT_EQ(bilan.lignes, GetParam().lignes) << "allocation " << n;
         }
         if (!echec_provoque)
             break;
@@ -159,19 +184,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Repertoire, RepertoireMemoire,
-    ::testing::Values(Operation{"liste", false,
+    ::testing::Values(Operation{"liste", false, {montre_paul, montre_zoe},
                                 [](const fs::path& d) {
                                     armer();
                                     // A listing reports trouble through its erreur field instead
                                     // of a message.
-                                    return desarme(lire_liste_personnes(d)).erreur;
+                                    const ListePersonnes liste = desarme(lire_liste_personnes(d));
+                                    return Bilan{liste.erreur, liste.lignes()};
                                 }},
-                      Operation{"sauvegarde", true, sauver},
-                      Operation{"retrait", true,
+                      Operation{"sauvegarde", true, {montre_paul, montre_luc, montre_zoe}, sauver},
+                      Operation{"retrait", true, {montre_zoe},
                                 [](const fs::path& d) {
                                     const Personne paul{"Martin", "Paul", "3", "4", "1980"};
                                     armer();
-                                    return desarme(supprimer_personne(d, paul)).message;
+                                    return relire(desarme(supprimer_personne(d, paul)), d);
                                 }}),
     ::essai::NomDuCas());
 
